Loading a character can leave unwanted frames in the scene. When Create fails after its frame has been made, the half-loaded character stays under the scene's root and Loaded() can still answer true. When Create succeeds a second time, the previous character stays in the scene beside the new one, and Destroy can no longer reach it.

A failed Create should leave the scene and any earlier character as they were. A successful one should replace the earlier character, removing its frame from the scene, and KeyTime() should then read 0. The error values raised should stay the same.

Load assigns to the members as it goes. It calls createFrame with the scene's root as parent and stores the result in FFrame at once, then does the same with the animation set and FAnimationSet, and only then calls load on the set. If any step after the first fails, it throws, and whatever has been stored or attached so far stays where it is.

The frame is the harder part, because it has two owners. The reference that createFrame hands out goes into FFrame, but the root holds a reference of its own to each child. Assigning to FFrame therefore never takes a frame out of the scene; it only gives up this object's reference. Destroy knows this and calls deleteChild on the parent before it resets FFrame, but Load does nothing of the kind for the frame it is about to forget.

That gives two visible faults. Take an empty root and a file that does not load. Under the present lines, Create throws erAnimationLoad, the root has one child, and Loaded() answers true, because FAnimationSet holds the set whose load has just failed. A caller that catches the error and carries on has a frame in its scene, possibly with some meshes under it, for a character that does not exist.

The second fault needs no failure at all. If Create succeeds twice on the same object, the root ends up with two children. FFrame points to the second one, so SetPosition moves only that one and the first stands still where it was. Destroy then removes the second, and the first remains until the scene itself goes. If the second Create fails instead, the object loses its working character: FFrame and FAnimationSet already refer to the broken attempt.

The simplest remedy would be to call Destroy at the top of Load and again before each throw. I do not want that, for two reasons. It throws away a good character before it is known whether the new one can be loaded, so one bad file empties the scene. It also relies on every exit remembering to clean up, including any exception from inside the load that is not one of our own throws.

Instead I build the new character in locals and touch the members only when it is complete. The set is easy, since a local rm::Ref releases it on any exit. The frame needs more, because dropping the reference is not enough while the root holds the other one. So I add a small local class, TPendingFrame, which makes the frame and whose destructor takes it out of its parent unless Keep() has handed the reference on. After Keep() its own Ref is null, so the destructor finds nothing to remove.

The step of taking a frame out of its parent is now needed in two places, in that destructor and in Destroy, so it becomes one function, TakeOutOfParent. It keeps the check that Destroy has today for a frame without a parent, which probably matters when the scene has been freed before the character. Destroy keeps its early return and its order: the set goes first, then the frame leaves its parent, then FFrame is reset.

Once the set has loaded and the new frame has its position and orientation, Load calls Destroy for the old character and moves the two new references into the members. With nothing loaded before, Destroy returns straight away, so a first Create goes as it does now. The old and the new frame are both under the root for the length of the load. I expect no frame to be rendered in that time, because the load is a plain call that only asks back for textures.

The order of the locals matters on the failure path. TPendingFrame is declared before the set, so the set is destroyed first and releases whatever frames it has bound to its tracks, and then the pending frame leaves the root and loses its last reference. The constructor of TPendingFrame throws erAnimationFrame when createFrame fails; the destructor does not run in that case, but there is no frame to remove either. The three error values and the steps that raise them stay the same. Removing the frame should not disturb the recorded failure that an error box reports, since only failures are recorded and deleteChild should succeed here.

There is one more leftover from the earlier character. Load sets FTime and FTimeFraction but leaves FKeyTime alone, although that member is meant to be the last key time given to the animation set. If the old character stood at key time 600, KeyTime() still answers 600 after a second Create, for a set that has been given no time at all. I set it to 0 along with the other two. I do not call setTime during the load, because that would change the pose a fresh character shows, which is not part of this problem.

A caller that has kept the pointer from Frame() across a second successful Create will notice a difference: that frame used to live on in the scene, and now it is freed unless somebody else holds a reference. I think this is right, since Destroy already ends such a pointer's life in the same way. After a failed Create the pointer stays good, because the earlier character is untouched. The main form creates and drives a single character, so it probably never depends on the old behaviour.

Tests should pin down the number of children of the root, since that is where the fault shows. A failed Create on a fresh object should raise erAnimationLoad and leave no child and Loaded() false, where today there is one child and true. Two good Creates should leave one child where today there are two, with KeyTime() at 0, and a Destroy after them should leave none. A good Create followed by a failing one should leave the same Frame() pointer, one child, and a Time() that has not moved.

@@ -9,6 +9,42 @@
 #include "scene3d/TextureStore.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Takes a frame out of its parent, which gives up the reference it holds; a frame without a
+// parent stays as it is.
+void TakeOutOfParent(rm::Frame* frame)
+{
+    if (frame && frame->parent())
+        frame->parent()->deleteChild(frame);
+}
+
+// The frame of a character still being loaded. The root holds its children, so letting go of our
+// reference alone would leave the frame in the scene: unless it is kept, it is taken out again.
+class TPendingFrame {
+public:
+    TPendingFrame(rm::System& system, rm::Frame* root)
+    {
+        rm::Frame* frame = nullptr;
+        if (system.createFrame(root, &frame) != rm::kOk)
+            throw erAnimationFrame;
+        FFrame = rm::Ref<rm::Frame>(frame);
+    }
+    ~TPendingFrame() { TakeOutOfParent(FFrame.get()); }
+    TPendingFrame(const TPendingFrame&) = delete;
+    TPendingFrame& operator=(const TPendingFrame&) = delete;
+
+    rm::Frame* Get() const { return FFrame.get(); }
+    // Hands the frame over to stay in the scene.
+    rm::Ref<rm::Frame> Keep() { return std::move(FFrame); }
+
+private:
+    rm::Ref<rm::Frame> FFrame;
+};
+
+}  // namespace
 
 TDXAnimation::TDXAnimation()
 {
@@ -25,20 +61,23 @@
         throw erAnimationFrame;  // no scene to hang the character in
     rm::System& system = *holder->D3DRM3;
 
-    rm::Frame* frame = nullptr;
-    if (system.createFrame(root, &frame) != rm::kOk)
-        throw erAnimationFrame;
-    FFrame = rm::Ref<rm::Frame>(frame);
-    rm::AnimationSet* set = nullptr;
-    if (system.createAnimationSet(&set) != rm::kOk)
+    // The new character is made beside the one there may be and replaces it only once it is
+    // whole; a failure on the way leaves the scene and the earlier character as they were.
+    TPendingFrame frame(system, root);
+    rm::AnimationSet* created = nullptr;
+    if (system.createAnimationSet(&created) != rm::kOk)
         throw erAnimationSet;
-    FAnimationSet = rm::Ref<rm::AnimationSet>(set);
-    if (FAnimationSet->load(source, flags, LoadTextureCallback, &DXCore->Textures(), FFrame.get()) != rm::kOk)
+    rm::Ref<rm::AnimationSet> set(created);
+    if (set->load(source, flags, LoadTextureCallback, &DXCore->Textures(), frame.Get()) != rm::kOk)
         throw erAnimationLoad;
+    frame.Get()->setPosition(root, {PosX, PosY, PosZ});
+    frame.Get()->setOrientation(root, {ViewX, ViewY, ViewZ}, {0, 1, 0});
 
-    FFrame->setPosition(root, {PosX, PosY, PosZ});
-    FFrame->setOrientation(root, {ViewX, ViewY, ViewZ}, {0, 1, 0});
+    Destroy();
+    FFrame = frame.Keep();
+    FAnimationSet = std::move(set);
     FTime = StartTime;
+    FKeyTime = 0;  // the new set has been given no key time yet
     FTimeFraction = 0;
     return true;
 }
@@ -63,8 +102,7 @@
     if (!FAnimationSet && !FFrame)
         return;
     FAnimationSet.reset();
-    if (FFrame && FFrame->parent())
-        FFrame->parent()->deleteChild(FFrame.get());
+    TakeOutOfParent(FFrame.get());
     FFrame.reset();
 }
 
